Calls that arrive in pieces are mostly tested with the stream cut once, into two receives. Only the test for calls inside a call's data also feeds the stream byte by byte. A real connection may need many receives for one call, so a fault that shows only at the third receive or later would go unnoticed for refused calls, fragments and long call heads. Please have these tests also deliver their streams in many equal pieces of several sizes, down to one byte, and expect the same outcome as for two receives. Keep every existing cut.

The tests that cut a stream all follow one pattern. They hand over `sStream.substr(0, nFirst)`, then `sStream.substr(nFirst)`, and compare what the socket sent. The loop over `nFirst` is thorough about where the cut lies, but it fixes the number of receives at two. Whatever the server keeps between receives is therefore used once and then finished, because the second receive always brings everything that is left.

The exception is the test with calls in the data of a call. After its cuts it runs a loop over `sStream` that hands over one byte per receive. That is the right idea, but it is written out for that one stream and only for pieces of one byte. The refused calls, the two fragment tests and the test for the call head have no counterpart to it.

The refused calls are where I would most expect a difference. Their arguments stay unread, and the server has to pass over bytes that have not come yet. The input stream has a `Discard` operation for this, which drops such bytes as they come, and the server probably relies on it here. With two receives, the rest of the refused record arrives in one go. An error in counting down over several receives would not show.

A concrete case is procedure 2 with the argument "y", the inner call twice and "z". A call without arguments takes 44 bytes on TCP, so these arguments are 90 bytes, the refused call is 134 bytes, and the stream with the following call is 178 bytes. Under the present lines with `nFirst` at 60, the first receive holds the head and 16 bytes of arguments, and the second brings the other 74 together with the whole next call.

In pieces of 30 the same stream takes six receives. After the second, 74 bytes of the refused record are still to come, after the third 44, and after the fourth 14. The fifth piece ends the record and begins the next call with 16 bytes, and the sixth brings the remaining 28. The expected output is still `sReplies`: one refusal with what was written behind it, and the answer to XID 2. If the remainder were lost or restarted between receives, the inner call with XID 66 could be taken for a real one, and the comparison would fail.

To do this in several tests I want one helper in the test class, `ReceiveInPieces`, which hands a stream to the server in receives of a given size, the last one shorter if need be. It only delivers and checks nothing. The tests expect different things, since some compare replies and another wants the connection stopped with nothing sent, so the expectations belong in the tests.

The sizes go into a shared constant, `kPieceSizes`, so that the tests do not each pick their own. One byte makes the server try every prefix of the stream. Four bytes ends every receive on a word boundary of the first call, including the one right behind the mark. Three and seven bytes drift across the words. Thirty bytes is less than the 44 bytes of the shortest call, so a head never arrives in one receive at the start of the stream, yet one piece can hold the end of one call and the beginning of the next. The shortest stream delivered this way has 64 bytes, so even pieces of 30 need three receives and no size repeats a two-receive case.

The obvious alternative is to try every pair of cuts. For the 178-byte stream that means 15,576 combinations, each with a socket of its own whose streams have a buffer of 1 MiB each. This multiplies again by the four procedures, and it still stops at three receives. Equal pieces cover long sequences of receives with five more sockets per stream. They do not replace the existing cuts, which remain the better check of where a single boundary falls, so those loops stay as they are.

For a fragment that holds a whole call, the call with "abcde" is 56 bytes and the stream 100. Pieces of four and seven bytes end a receive exactly at the end of the first call, while pieces of 30 put its end inside the second receive, with four bytes of the next call behind it. Both replies must come, in order, whichever way it falls. For arguments that run past a fragment, the expectation is that the socket is stopping and has sent nothing. The server may give up in the middle of the pieces, and that is harmless, because `CapturingSocket::Receive` hands over nothing more once the socket is stopping.

The head test needs slightly more than the final reply, because its point is when the program is called. I therefore deliver all pieces but the last, check that `nCalls` is 0 and nothing was sent, and then hand over the last piece and expect exactly one call. The call is 64 bytes with its credential of 12 and its verifier of 8, so the last piece starts at 63 for sizes one, three and seven, and at 60 for four and 30. The start is `(sCall.size() - 1) / nPiece * nPiece`, which leaves the last piece non-empty even when the size divides the length evenly. `exchange(0)` resets the counter, which matters because the datagram loop that follows expects it to be 0.

The existing loop in the first test becomes a use of the helper. Its one-byte case survives as the first entry of `kPieceSizes`, so nothing is lost there and four more sizes are gained. Only the failure text differs: it names the piece size instead of saying "byte by byte".

All of these outcomes should already hold. The server tries an incomplete call again from its start whenever more bytes have come, and the present cuts show that each single prefix leads to the right end. What the new cases pin down is that this stays true when many prefixes follow one another on the same socket. Every failure message includes the piece size, so a failing case can be repeated directly.

@@ -13,7 +13,21 @@
 
 using namespace std::chrono_literals;
 
-class RpcServerRecordTest : public RpcServerFixture {};
+class RpcServerRecordTest : public RpcServerFixture {
+protected:
+    /// Sizes for ReceiveInPieces. With 1 every beginning of a stream is tried, with 4 the receives end between the
+    /// words of a head, with 3 and 7 mostly within them. 30 is less than the shortest call, which has 44 bytes, yet
+    /// one such piece can hold the end of a call and the beginning of the next. Each stream here is longer than two
+    /// pieces of any size, so none of them repeats what a single cut shows.
+    static constexpr std::size_t kPieceSizes[] = {1, 3, 4, 7, 30};
+
+    /// Hands a stream to the server in receives of nPiece bytes; the last has what is left.
+    void ReceiveInPieces(CapturingSocket& socket, std::string_view sStream, std::size_t nPiece) {
+        for (std::size_t i = 0; i < sStream.size(); i += nPiece) {
+            socket.Receive(&m_Server, sStream.substr(i, nPiece));
+        }
+    }
+};
 
 // ---- Calls in the data of a call
 
@@ -44,12 +58,12 @@
             ASSERT_EQ(Hex(socket.Sent()), Hex(sReplies)) << "cut at " << nFirst;
         }
     }
-    // Last comes one receive per byte, where every search and decode must resume partway.
-    CapturingSocket socket(CSocket::kStream, 100003);
-    for (const char cByte : sStream) {
-        socket.Receive(&m_Server, {&cByte, 1});
-    }
-    EXPECT_EQ(Hex(socket.Sent()), Hex(sReplies)) << "byte by byte";
+    // Last come many receives of one size, down to a byte, where every search and decode must resume partway.
+    for (const std::size_t nPiece : kPieceSizes) {
+        CapturingSocket socket(CSocket::kStream, 100003);
+        ReceiveInPieces(socket, sStream, nPiece);
+        EXPECT_EQ(Hex(socket.Sent()), Hex(sReplies)) << "in pieces of " << nPiece;
+    }
 }
 
 // The outer call carries a 44-byte inner call as opaque data, 48 bytes of arguments in all, so it
@@ -148,6 +162,13 @@
             socket.Receive(&m_Server, sStream.substr(nFirst));
             ASSERT_EQ(Hex(socket.Sent()), Hex(sReplies)) << "procedure " << iProcedure << ", cut at " << nFirst;
         }
+        // In pieces, the arguments that nobody reads go on coming over several receives after the refusal. What is
+        // left of them must be known from each receive to the next.
+        for (const std::size_t nPiece : kPieceSizes) {
+            CapturingSocket socket(CSocket::kStream, 100003);
+            ReceiveInPieces(socket, sStream, nPiece);
+            ASSERT_EQ(Hex(socket.Sent()), Hex(sReplies)) << "procedure " << iProcedure << ", in pieces of " << nPiece;
+        }
     }
 }
 
@@ -192,6 +213,15 @@
         // order.
         socket.Receive(&m_Server, sCall.substr(nFirst) + Call(0, "", 2).Bytes(Transport::kTcp));
         ASSERT_EQ(Hex(socket.Sent()), Hex(Record(Reply(0, Opaque("abcde"), 1)) + Record(Reply(0, "", 2)))) << nFirst;
+    }
+    // The first call has 56 bytes: pieces of 4 and 7 end exactly behind it, one of 30 holds its end and the next
+    // call's mark.
+    const std::string sStream = sCall + Call(0, "", 2).Bytes(Transport::kTcp);
+    for (const std::size_t nPiece : kPieceSizes) {
+        CapturingSocket socket(CSocket::kStream, 100003);
+        ReceiveInPieces(socket, sStream, nPiece);
+        ASSERT_EQ(Hex(socket.Sent()), Hex(Record(Reply(0, Opaque("abcde"), 1)) + Record(Reply(0, "", 2))))
+            << "in pieces of " << nPiece;
     }
 }
 
@@ -221,6 +251,13 @@
             ASSERT_TRUE(socket.IsStopping()) << nFragment << ", cut at " << nFirst;
             ASSERT_EQ(Hex(socket.Sent()), "") << nFragment << ", cut at " << nFirst;
         }
+        // The same must hold when the call is tried many times before its fragment has come to its end.
+        for (const std::size_t nPiece : kPieceSizes) {
+            CapturingSocket socket(CSocket::kStream, 100003);
+            ReceiveInPieces(socket, sStream, nPiece);
+            ASSERT_TRUE(socket.IsStopping()) << nFragment << ", in pieces of " << nPiece;
+            ASSERT_EQ(Hex(socket.Sent()), "") << nFragment << ", in pieces of " << nPiece;
+        }
     }
 }
 
@@ -291,6 +328,18 @@
         socket.Receive(&m_Server, sCall.substr(nFirst));
         EXPECT_EQ(m_Program.nCalls.exchange(0), 1) << nFirst;
         EXPECT_EQ(Hex(socket.Sent()), Hex(Record(sReply))) << nFirst;
+    }
+    // However often the head has been tried in vain, only the last piece brings the call to the program, and once.
+    for (const std::size_t nPiece : kPieceSizes) {
+        // Where the last piece begins; it is never empty, also where the size divides the call's.
+        const std::size_t nLast = (sCall.size() - 1) / nPiece * nPiece;
+        CapturingSocket socket(CSocket::kStream, 100003);
+        ReceiveInPieces(socket, sCall.substr(0, nLast), nPiece);
+        EXPECT_EQ(m_Program.nCalls.exchange(0), 0) << "in pieces of " << nPiece;
+        EXPECT_EQ(socket.TakeSent(), "") << "in pieces of " << nPiece;
+        socket.Receive(&m_Server, sCall.substr(nLast));
+        EXPECT_EQ(m_Program.nCalls.exchange(0), 1) << "in pieces of " << nPiece;
+        EXPECT_EQ(Hex(socket.Sent()), Hex(Record(sReply))) << "in pieces of " << nPiece;
     }
     const std::string sDatagram = call.Bytes(Transport::kUdp);
     // Each shortened datagram is complete in itself but too short, so none may reach the program
